The gbXML tests barely cover the length unit that a document declares at its root. The shared test document always says Meters, the random documents write a unit on each thickness they have, and a thickness without a unit is tried with Feet. A mistake with another root unit could therefore go unnoticed and scale thicknesses wrongly. Please cover Meters, Millimeters, Inches and Feet at the root, in libraries of millimetres and of inches. Also cover a thickness that names its own unit, one with an unknown unit, the redundant R-value check, and random documents. The existing random documents should stay as they are.

The helper `document` wraps test content in a gbXML root, and that root carries a fixed `lengthUnit="Meters"`. A test that wants another root unit has to write its own root by hand, as `takes_the_unit_of_lengths_from_the_root` does with `lengthUnit="Feet"` and a `<Thickness>1</Thickness>`. That is one unit and one value, which is thin for a rule that decides the scale of each thickness without a unit attribute.

The random documents do not fill the gap. `material` builds its thickness with `maybe("Thickness", "Millimeters", "Inches")`, and `maybe` writes a unit attribute whenever it writes the element. The result then goes through `document`, so the root says Meters and no thickness ever depends on it. The random round trip would stay green if the root unit were misread.

The first step is to let `document` take the unit as a second parameter with the default "Meters". Calls that pass content alone keep producing the same text, because the root is assembled from the same pieces around that word. The alternative is a hand-written root in each new test, but that repeats the header and makes line numbers harder to predict. With `document`, the content always begins on line 3.

I also want one table of units with their size in millimetres: Meters is 1000, Millimeters is 1, Inches is 25.4 and Feet is 304.8. The tests loop over this table, so the names and factors are stated once. I restrict it to these four because the tests already use each of them for a length somewhere. Other units may well be supported, but that would still have to be checked in the reader.

A concrete input shows the difference. Today, content with `<Thickness>3</Thickness>` passed to `document` can mean only 3 metres, so 3000 in a library of millimetres. With "Feet" as the second argument the same content has to give 914.4 in millimetres and 36 in a library of inches. With "Inches" it has to give 76.2 and 3.

The checks on converted numbers use `DoubleNear` with a tolerance of 1e-6. Three metres in inches is not a short decimal number, and the order in which the reader multiplies and divides is none of the test's business. The tolerance is still far smaller than the gap between any two units in the table. `ElementsAre` with one matcher also pins down that there is exactly one thickness, so an empty set fails cleanly and is never dereferenced.

The root unit is only a default, so a thickness that names its own unit has to win. I test that over all pairs from the table, which is sixteen small documents. A thickness of 3 with `unit="Inches"` must be 76.2 mm whether the root says Meters or Feet. A reader that applied both factors, or let the root override the attribute, would fail on most of these pairs.

An unknown unit is the neighbouring edge case. If the reader fell back to the root for a unit that it does not know, `unit="Ells"` would silently become metres or feet. The tests should demand the sentence that 'Ells' is no unit of 'Thickness', with line 3 and the material's name, for each of the four root units. I use `Contains`, since the point is that this sentence appears, not that the report has nothing else to say.

The unit also matters beyond the stored thickness. `drops_a_resistance_that_thickness_and_conductivity_say_as_well` is about an R-value that repeats what thickness and conductivity already give, and this comparison needs the thickness in metres. A thickness of 0.115 under Meters, or 115 under Millimeters, with a conductivity of 0.81 gives about 0.142, so an R-value of 0.142 is redundant and `custom` returns "none". The same 0.115 under Feet is about 0.035 m and gives about 0.043, so the R-value says something else and has to stay as "0.142".

For random documents I prefer comparing two spellings of the same content to computing expected values. One document writes the unit on each thickness under the default root. The other names it at the root and leaves the attribute out. Both come from the same seed, so they should hold the same objects, and `fields_of` should give equal results for the two libraries. This needs no second model of the conversion in the test.

The generator must not disturb the documents that the existing round trip uses. I therefore leave `maybe` alone and put the choice into a separate `thickness` function. Without a chosen unit it calls `maybe` with the same arguments as before, so `text()` draws the same random numbers. With a chosen unit it makes its own draw for leaving the element out and then writes the value. The two spellings take the same path there, and only the attribute text differs.

To share the body, the loop that builds materials and constructions becomes a private `objects` function that returns the bare content. `text` wraps it with the default root, and `text_in` wraps it with the root that suits the chosen place of the unit. An `std::optional<std::string>` holds the attribute, because an empty attribute and no choice at all mean different things. That calls for including `<optional>`, which fits, since the program's own headers already use it.

The new random test runs 25 seeds for each of the four units, which makes 100 pairs. Even seeds are read in millimetres and odd ones in inches, so both library units meet each root unit. It traces the document whose unit is at the root and stops at the first failure, because a long list of failing documents helps nobody. I do not compare the reported sentences of the two readings, as the reader may be entitled to remark on a missing attribute.

I do not add a round trip through the writer for the new random documents. What is at stake here is how a length comes in, and equal fields in the two libraries settle that. The remaining assumption is that the reader accepts the same names at the root as on a thickness. Feet at the root is already in use, so this is probably true for the other three, and the table test would show it directly if it were not.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,9 +19,20 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-std::string document(const std::string& content) {
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+
+// Units that the root as well as a Thickness may name.
+constexpr LengthUnit length_units[] = {
+    {"Meters", 1000}, {"Millimeters", 1}, {"Inches", 25.4}, {"Feet", 304.8}};
+
+// Wraps the content, which begins on line 3, in a root that names the unit of lengths.
+std::string document(const std::string& content, const std::string& length_unit = "Meters") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
-<gbXML xmlns="http://www.gbxml.org/schema" lengthUnit="Meters" version="6.01">
+<gbXML xmlns="http://www.gbxml.org/schema" lengthUnit=")" +
+         length_unit + R"(" version="6.01">
 )" + content +
          "</gbXML>\n";
 }
@@ -217,6 +229,19 @@
     <Conductivity unit="WPerMeterK">0.81</Conductivity></Material>)"));
   EXPECT_EQ(custom(*other.library->get<Material>(text("A")), "Thermal resistance [m2 K/W]"), "0.2")
       << "it says something else";
+  // A thickness without a unit counts in that of the root: 0.115 ft is 0.035 m, which gives
+  // 0.043 m² K/W and not the 0.142 that is there.
+  const auto resistance = [](const std::string& thickness, const char* length_unit) {
+    const auto sources = read(document(R"(<Material id="m"><Name>A</Name>
+    <R-value unit="SquareMeterKPerW">0.142</R-value><Thickness>)" +
+                                           thickness + R"(</Thickness>
+    <Conductivity unit="WPerMeterK">0.81</Conductivity></Material>)",
+                                       length_unit));
+    return custom(*sources.library->get<Material>(text("A")), "Thermal resistance [m2 K/W]");
+  };
+  EXPECT_EQ(resistance("0.115", "Meters"), "none");
+  EXPECT_EQ(resistance("115", "Millimeters"), "none");
+  EXPECT_EQ(resistance("0.115", "Feet"), "0.142");
 }
 
 double number_of(const Material& material, const char* property) {
@@ -260,6 +285,53 @@
   EXPECT_EQ(custom(*thin, "Density [kg/m3]"), "1800");
   const auto u_factor = library.get<Composition>(text("Lid"))->custom_value("U-factor [W/(m2 K)]");
   EXPECT_NEAR(kit::number_in(u_factor.get().utf8()).value(), 0.5 * 5.67826334, 1e-8);
+}
+
+// The material A with an R-value and the given Thickness element.
+std::string with_thickness(const std::string& thickness) {
+  return R"(<Material id="m"><Name>A</Name>)" + thickness +
+         R"(<R-value unit="SquareMeterKPerW">1</R-value></Material>)";
+}
+
+// The thicknesses of the material A, in the unit of the library that is read into.
+std::set<double> thicknesses_in(const std::string& content, Unit unit) {
+  const auto sources = read(content, false, unit);
+  return sources.library->get<Material>(text("A"))->thicknesses();
+}
+
+TEST(Gbxml, takes_each_unit_of_lengths_from_the_root) {
+  for (const auto& root : length_units) {
+    SCOPED_TRACE(root.name);
+    const auto content = document(with_thickness("<Thickness>3</Thickness>"), root.name);
+    const double millimetres = 3 * root.millimetres;
+    EXPECT_THAT(thicknesses_in(content, Unit::Millimetres),
+                ElementsAre(testing::DoubleNear(millimetres, 1e-6)));
+    EXPECT_THAT(thicknesses_in(content, Unit::Inches),
+                ElementsAre(testing::DoubleNear(millimetres / 25.4, 1e-6)));
+  }
+}
+
+TEST(Gbxml, prefers_the_unit_of_a_thickness_to_that_of_the_root) {
+  for (const auto& root : length_units) {
+    for (const auto& own : length_units) {
+      SCOPED_TRACE(std::string(own.name) + " below " + root.name);
+      const auto thickness = "<Thickness unit='" + std::string(own.name) + "'>3</Thickness>";
+      EXPECT_THAT(
+          thicknesses_in(document(with_thickness(thickness), root.name), Unit::Millimetres),
+          ElementsAre(testing::DoubleNear(3 * own.millimetres, 1e-6)));
+    }
+  }
+}
+
+TEST(Gbxml, tells_an_unknown_unit_of_a_thickness_whatever_the_root_names) {
+  // The unit of the root does not step in for one that is there and means nothing.
+  const auto content = with_thickness("<Thickness unit='Ells'>3</Thickness>");
+  for (const auto& root : length_units) {
+    EXPECT_THAT(sentences_of(read(document(content, root.name)).reports[0]),
+                testing::Contains(
+                    "'a.xml', line 3: Material 'A': 'Ells' is no unit of 'Thickness'"))
+        << root.name;
+  }
 }
 
 TEST(Gbxml, takes_the_unit_of_lengths_from_the_root) {
@@ -433,10 +505,28 @@
  public:
   using RandomValues::RandomValues;
 
+  // Where the unit of the thicknesses stands.
+  enum class UnitAt { Thickness, Root };
+
+  // Each thickness names a unit of its own, metric or imperial.
+  std::string text() { return document(objects()); }
+
+  // All thicknesses are in one unit, named by each of them or by the root alone. For the same seed
+  // both documents say the same.
+  std::string text_in(const std::string& length_unit, UnitAt place) {
+    if (place == UnitAt::Root) {
+      thickness_attribute_ = "";
+      return document(objects(), length_unit);
+    }
+    thickness_attribute_ = " unit='" + length_unit + "'";
+    return document(objects());
+  }
+
+ private:
   // Every material comes with a layer of the same index. Material names repeat with index % 9 and
   // construction names with i % 4, so equal names with differing values arise and exercise the
   // renaming tested above.
-  std::string text() {
+  std::string objects() {
     std::string text;
     const unsigned materials = 1 + number(12);
     for (unsigned i = 0; i < materials; ++i) text += material(i);
@@ -449,10 +539,9 @@
       }
       text += "</Construction>\n";
     }
-    return document(text);
-  }
-
- private:
+    return text;
+  }
+
   // Leaves the element out when number(3) is 0; otherwise number(2) picks the metric or the
   // imperial unit.
   std::string maybe(const std::string& name, const char* unit, const char* other) {
@@ -461,16 +550,25 @@
            ">";
   }
 
+  std::string thickness() {
+    if (!thickness_attribute_) return maybe("Thickness", "Millimeters", "Inches");
+    if (number(3) == 0) return "";
+    return "<Thickness" + *thickness_attribute_ + ">" + value() + "</Thickness>";
+  }
+
   std::string material(unsigned index) {
     const auto id = std::to_string(index);
     return "<Material id='m" + id + "'><Name>m" + std::to_string(index % 9) + "</Name>" +
-           maybe("Thickness", "Millimeters", "Inches") +
+           thickness() +
            maybe("Conductivity", "WPerMeterK", "BtuPerHourFtF") +
            maybe("Density", "KgPerCubicM", "LbsPerCubicFt") +
            maybe("SpecificHeat", "JPerKgK", "BTUPerLbF") +
            maybe("R-value", "SquareMeterKPerW", "HrSquareFtFPerBTU") + "</Material><Layer id='l" +
            id + "'><MaterialId materialIdRef='m" + id + "'/></Layer>\n";
   }
+
+  // What each Thickness has behind its name; without a value the unit is picked at random.
+  std::optional<std::string> thickness_attribute_;
 };
 
 TEST(Gbxml, of_any_objects_reads_back_to_the_same) {
@@ -482,6 +580,24 @@
     expect_identity(*read(text, false, seed % 2 == 0 ? Unit::Millimetres : Unit::Inches).library,
                     false);
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Gbxml, of_any_objects_is_the_same_wherever_the_unit_of_lengths_stands) {
+  // 25 fixed seeds for each unit, with even seeds read in millimetres and odd in inches. The test
+  // returns at the first failure, as the one above does.
+  using UnitAt = RandomDocument::UnitAt;
+  for (const auto& unit : length_units) {
+    for (unsigned seed = 0; seed < 25; ++seed) {
+      const auto at_root = RandomDocument(seed).text_in(unit.name, UnitAt::Root);
+      const auto at_thickness = RandomDocument(seed).text_in(unit.name, UnitAt::Thickness);
+      SCOPED_TRACE(at_root);
+      const auto library_unit = seed % 2 == 0 ? Unit::Millimetres : Unit::Inches;
+      const auto from_root = read(at_root, false, library_unit);
+      const auto from_thickness = read(at_thickness, false, library_unit);
+      EXPECT_EQ(fields_of(*from_root.library), fields_of(*from_thickness.library));
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
